When a script tests membership against a set literal that contains a range, such as `x in [1..5]` or `x not in [1..3, 7]`, the JavaScript translation gives the wrong answer. The range comes out as a nested array holding a subtraction, so no number inside it is ever found, and no error is raised. Please make `in` and `not in` honour ranges written in such a literal, both bounds included, alongside any single values. The tested expression should be evaluated once. Membership tests against sets without ranges should keep their present text.

The translation keeps a stack of infix texts. For `eoRange` it pops the two bounds and pushes a bracketed text with a minus sign between them, so `1..5` becomes `[1-5]`. In JavaScript that is an array with the single element -4. When `_createarray` then wraps its arguments, the set literal `[1..5]` becomes `[[1-5]]`, and `eoIn` appends `.includes(x)` to it. That is valid JavaScript, which is why nothing complains, but it asks whether `x` is the inner array object.

With `x` equal to 3, `x in [1..5]` is written today as `[[1-5]].includes(x)`, which is false, and `x not in [1..5]` as `![[1-5]].includes(x)`, which is true. Both are the opposite of what the script means. A mixed set such as `[1..3, 7]` hides the problem better, because 7 is found correctly while 1, 2 and 3 are not.

The cause is that the bounds are lost as soon as the range is turned into text. By the time `eoIn` runs, the right operand is one finished string, and picking it apart again would be fragile. I therefore let a stack item carry a little more than its text: a range also carries the condition that a value lies within it, and an array literal with at least one range carries the condition that a value is a member. The existing `Expression` text stays as it is for both. I do not want to alter what other users of a range text receive, and translated `case` labels are probably among them, though I have not confirmed that.

For the output I choose an arrow function applied to the tested value. `x in [1..5]` becomes `($v => $v >= 1 && $v <= 5)(x)`, which is true for 3, 1 and 5 and false for 6. `x not in [1..3, 7]` becomes `!($v => $v >= 1 && $v <= 3 || [7].includes($v))(x)`. Writing the comparisons directly against the operand would be shorter, but it would repeat the operand's text, and a call such as `Next() in [1..5]` could then run twice. The generated code already relies on `includes`, so an arrow function should not demand a noticeably newer JavaScript engine.

The other candidate is to expand the range into its numbers, or to spread a generated array into the literal. Expansion works only when both bounds are known while translating, and a wide range would build a large array merely to answer one question. Two comparisons handle variable bounds equally well, and an empty range such as `5..1` simply matches nothing.

Names and precedence need care. A bound can be any expression, so a parameter called `v` could capture a script variable of the same name. I use `$v`, since a script identifier probably cannot contain a dollar sign. A bound whose precedence is at or below `jpRelational` is bracketed, while `a + 1` can stand as it is because addition binds tighter than `>=` and `<=`. The immediate call counts as `jpAtom`, and the negated form keeps `jpUnary`, as the `includes` form does now.

Single values in a mixed set stay together in one `includes` call, so they are compared the same way as in a set without ranges. They come after the range conditions, which means JavaScript skips evaluating them when a range already matches. That matters only if a set element has side effects, and I accept it. A literal nested as an element of another literal is treated as a plain value, because only the range condition is collected from the arguments, not the set condition.

Tests should pin the text for a single range, a mixed set and `not in`, and also that `x in [1, 2]` still gives `[1, 2].includes(x)`. The program's tests already build a runnable program from the translation and print a result, so executing both bounds and their outside neighbours is worthwhile too. A bound that is itself a variable named `v`, and a call as the tested operand, would cover the capture and single-evaluation concerns.

@@ -40,11 +40,17 @@
 struct TInfixItem {
   int Precedence = jpAtom;
   QString Expression;
+  // Conditions on the value "$v" (see membership); empty for every other item.
+  QString RangeTest; // a range: the value lies in it
+  QString SetTest;   // an array literal with a range among its elements: the value is a member
 };
 
 class TInfixStack {
 public:
-  void push(int precedence, QString text) { fItems.push_back({precedence, std::move(text)}); }
+  void push(int precedence, QString text, QString rangeTest = QString(), QString setTest = QString())
+  {
+    fItems.push_back({precedence, std::move(text), std::move(rangeTest), std::move(setTest)});
+  }
   TInfixItem pop()
   {
     if (fItems.empty())
@@ -61,6 +67,27 @@
 QString bracketed(const TInfixItem& item, bool wrap)
 {
   return wrap ? u"("_s + item.Expression + u")"_s : item.Expression;
+}
+
+// The condition that "$v" is a member of an array literal, from the conditions of its ranges
+// and the texts of its other elements; empty when it has no range.
+QString setCondition(QStringList ranges, const QStringList& values)
+{
+  if (ranges.isEmpty())
+    return QString();
+  if (!values.isEmpty())
+    ranges.append(u"["_s + values.join(u", "_s) + u"].includes($v)"_s);
+  return ranges.join(u" || "_s);
+}
+
+// Membership in a set or array: the array's own test (JavaScript's "in" asks for keys), or,
+// for a literal with ranges, its condition as a function of the value, which is so evaluated
+// once. No script name holds a "$", so "$v" hides none.
+QString membership(const TInfixItem& value, const TInfixItem& set)
+{
+  if (!set.SetTest.isEmpty())
+    return u"($v => "_s + set.SetTest + u")("_s + value.Expression + u")"_s;
+  return bracketed(set, set.Precedence < jpAtom) + u".includes("_s + value.Expression + u")"_s;
 }
 
 // The binary operators: their text between the operands and their precedence.
@@ -112,15 +139,14 @@
   const TInfixItem left = stack.pop();
   switch (op) {
   case eoDivInt: stack.push(jpAtom, u"("_s + left.Expression + u" / "_s + right.Expression + u"|0)"_s); return;
-  case eoRange: stack.push(jpAtom, u"["_s + left.Expression + u"-"_s + right.Expression + u"]"_s); return;
-  // Membership in a set or array: the array's own test (JavaScript's "in" asks for keys).
-  case eoIn:
-    stack.push(jpAtom, bracketed(right, right.Precedence < jpAtom) + u".includes("_s + left.Expression + u")"_s);
-    return;
-  case eoNotIn:
-    stack.push(jpUnary,
-               u"!"_s + bracketed(right, right.Precedence < jpAtom) + u".includes("_s + left.Expression + u")"_s);
-    return;
+  case eoRange:
+    stack.push(jpAtom,
+               u"["_s + left.Expression + u"-"_s + right.Expression + u"]"_s,
+               u"$v >= "_s + bracketed(left, left.Precedence <= jpRelational) + u" && $v <= "_s
+                   + bracketed(right, right.Precedence <= jpRelational));
+    return;
+  case eoIn: stack.push(jpAtom, membership(left, right)); return;
+  case eoNotIn: stack.push(jpUnary, u"!"_s + membership(left, right)); return;
   default: break;
   }
   TBinaryForm form{};
@@ -136,8 +162,16 @@
 void translateCall(TInfixStack& stack, const TExItem& item, const TScriptFunc* func, const QString& assignExp)
 {
   QStringList args;
-  for (qint32 i = 0; i < item.ParamCount; ++i)
-    args.prepend(stack.pop().Expression);
+  QStringList ranges; // the conditions of the arguments that are ranges
+  QStringList values; // the other arguments
+  for (qint32 i = 0; i < item.ParamCount; ++i) {
+    const TInfixItem arg = stack.pop();
+    args.prepend(arg.Expression);
+    if (arg.RangeTest.isEmpty())
+      values.prepend(arg.Expression);
+    else
+      ranges.prepend(arg.RangeTest);
+  }
   const bool isMember = item.FuncType != TFuncType::ftFunction;
   if (isMember && item.MethodName == u"[") {
     const TInfixItem object = stack.pop();
@@ -149,7 +183,7 @@
   const QString joined = args.join(u", "_s);
   if (!isMember) {
     if (func && func->FunName == u"_createarray")
-      stack.push(jpAtom, u"["_s + joined + u"]"_s);
+      stack.push(jpAtom, u"["_s + joined + u"]"_s, QString(), setCondition(ranges, values));
     else
       stack.push(jpAtom, (func ? func->Name() : item.MethodName) + u"("_s + joined + u")"_s);
     return;
